The tests for in-place editing mostly exercise an item's text. For the subtitle they check where the box opens and that a commit is written, but not cancelling, a refused edit, the 255-character limit, a selection that moves meanwhile, the keys of the edit box or a loss of focus. A fault in any of these for subtitles would go unnoticed. Please cover both fields in these situations, and check that the field not being edited keeps its value. Also cover correcting or cancelling an edit after it was refused, and the exact length limit.

The tree edits two fields in place, the text and the subtitle, and both go through the same `BeginEdit` and `EndEdit` pair with a field argument. The tests treat them very unevenly. The box-opening table has a row for each field, and the table for ending an edit has a row that commits the subtitle. Cancelling, refusing, the length limit, the moved selection, the keys and the focus loss are all tried with `kEditText` alone.

That matters because the field is where the paths can diverge. `EndEdit` has to pick which string to write, and on a refusal which string to put back. The implementation probably branches on the field for this. A mistake in the subtitle branch, such as restoring the wrong string after a refusal, would pass the current checks.

There is a second weakness in how results are checked. The key test and the moved-selection test ask whether `FindText` returns something for the expected text. That proves that some item in the tree has the text, but says nothing about the subtitle. A text edit that also overwrote the subtitle would satisfy both tests.

I therefore want one check that looks at both fields of the item that `editable()` selects. It should reach the item by position, as the first child of the first top-level item, because an edit may just have changed the text that a lookup would use. The length test already reaches the item through its parent for this reason. Going from `GetRoot()` by index also avoids depending on the parent's text, which is useful in the test where the parent could be renamed by mistake.

On top of that, most tests need the same expectation: one field has the new value and the other still has what `editable()` gave it, either "Item" or "Sub". A small second helper that takes the field and the edited value expresses this. The tests can then loop over the two fields without repeating expected pairs. For the keys I prefer to keep a table, since each row there differs in the key, the Ctrl state, whether the key is handled and whether the edit stays open. Explicit text and subtitle columns are easier to read in that test than a computed expectation.

Consider a subtitle edit with 300 characters of 'x' typed. Under the present lines this input is never tried: the length test opens `kEditText`, so a subtitle stored with all 300 characters would leave every check green. Under the new lines the same input runs with `kEditSubtitle`, and the check requires a subtitle of exactly 255 characters with the text still "Item". A limit applied to the text alone would fail there.

The length test also has only one length today, and 300 is far from the boundary. I want 255 and 256 beside it. With 255 typed the whole string must be stored, which catches a limit that is one too low for a string that just fits. With 256 exactly one character is dropped. `kMaxEditLength` is 255 and is described as the characters taken from the edit box, without reference to a field, so expecting the same limit for the subtitle is justified.

As a second example, take Esc pressed with "Typed" in the box of a subtitle edit. Today the table has no field column, so the loop always opens the text and this case does not exist. With the field in the table, the key must be handled, the item must still read "Item" and "Sub", and the edit must be closed. For Ctrl+Enter on the subtitle the expected pair becomes "Item" and "Typed". Plain Enter and a letter must stay with the box for both fields, leaving the edit open and the item unchanged.

The refused edit deserves more than two extra rows in the existing table. That table shows that the old value is back and the box stays open, but the reason for keeping the box open is that the user can do something next. I want to pin down both continuations: typing another value that is accepted, and giving up with a cancel. After either of them the field must be `kEditNone` and the box hidden. The corrected value must be in the edited field, and the cancelled case must show the original pair.

In that follow-up test I do not assert what the box contains right after the refusal. The present checks only establish that the item gets its old text back, not whether the box keeps the rejected input. The test types "Better" before ending the edit a second time, so the outcome does not depend on that open point, and it does not turn an incidental behaviour into a requirement.

For the moved selection, the commit must still go to the item where the edit started. The tree keeps that item separately from the selection, so this should hold for the subtitle as well. The check needs to say more than that an item called "Top" exists, because a subtitle written to the wrong item would leave that name intact. I therefore expect the parent's text to be "Top" and its subtitle to be empty, besides checking both fields of the edited item.

Two small additions belong with this. While an edit is open, a request for either field should be refused and the open edit should keep its own field; today only a request for the text is tried. Without a selection, a request for the subtitle should fail as one for the text does. Both follow from the rules the tests already state: one edit at a time, and no edit without a selected item.

The focus-loss check currently sits at the end of the key test, after its loop, although it involves no key. I prefer to give it its own test with both fields, so that a failure names the right behaviour. The comments also need care: the remark about the cancel case has to speak of several cases, and the one about two unhandled keys has to stop giving a count.

Every loop iteration builds a fresh tree through `editable()` and deletes child 0 of the dialog afterwards, as the existing table-driven tests do, so no case starts from another's texts. No existing expectation becomes weaker. Where a lookup by text gives way to the positional check, the same text is still required, but now on a particular item and together with its subtitle. Everything needed is already declared by the tree and its fixture, so only the tests have to change.

@@ -1,6 +1,6 @@
 // Copyright Quorvane. All rights reserved.
 // In-place editing: where the edit box opens, committing, cancelling, a refused edit, the
-// length limit and the keys of the edit box.
+// length limit, the keys of the edit box and the loss of focus, for the text and the subtitle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,21 @@
   // Replaces the whole content of the box; the item keeps its old text until the edit is
   // committed.
   static void type(CTreeControl& tree, const std::wstring& text) { tree.GetEditBox().SetText(text.c_str()); }
+  // Checks both fields of the item that editable() selects. It is reached by its position and not
+  // by its text, which an edit may just have changed.
+  static void expectItem(CTreeControl& tree, const std::wstring& text, const std::wstring& subtitle) {
+    const TreeItem* item = tree.GetRoot().GetChild(0)->GetChild(0);
+    EXPECT_EQ(item->GetText(), text);
+    EXPECT_EQ(item->GetSubtitle(), subtitle);
+  }
+  // `field` holds `edited`, and the other field still has what editable() gave it.
+  static void expectEdited(CTreeControl& tree, std::int32_t field, const std::wstring& edited) {
+    if (field == kEditText) {
+      expectItem(tree, edited, L"Sub");
+    } else {
+      expectItem(tree, L"Item", edited);
+    }
+  }
 };
 
 TEST_F(TreeEditTest, TheBoxOpensOverTheFieldInTheTreesParent) {
@@ -60,7 +75,10 @@
     EXPECT_EQ(box.GetText(), c.shown);
     EXPECT_EQ(box.GetRectRef(), c.box);
     EXPECT_EQ(tree->GetEditField(), c.field);
-    EXPECT_FALSE(tree->BeginEdit(kEditText));  // one edit at a time
+    // One edit at a time, whichever field is asked for; the open edit keeps its own.
+    EXPECT_FALSE(tree->BeginEdit(kEditText));
+    EXPECT_FALSE(tree->BeginEdit(kEditSubtitle));
+    EXPECT_EQ(tree->GetEditField(), c.field);
     tree->EndEdit(true);
     dialog->DeleteChildAt(0);
   }
@@ -68,6 +86,7 @@
 
 TEST_F(TreeEditTest, NoEditWithoutASelection) {
   auto* tree = addTree({{0, L"Top"}});
+  EXPECT_FALSE(tree->BeginEdit(kEditSubtitle));
   EXPECT_FALSE(tree->BeginEdit(kEditText));
   EXPECT_EQ(tree->GetEditField(), kEditNone);
 }
@@ -100,12 +119,14 @@
       {"commit the text", kEditText, false, true, L"Typed", L"Sub", false},
       {"commit the subtitle", kEditSubtitle, false, true, L"Item", L"Typed", false},
       {"cancel", kEditText, true, true, L"Item", L"Sub", false},
+      {"cancel the subtitle", kEditSubtitle, true, true, L"Item", L"Sub", false},
       {"refused: the old text is back and the edit stays open", kEditText, false, false, L"Item", L"Sub", true},
+      {"refused: the same for the subtitle", kEditSubtitle, false, false, L"Item", L"Sub", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* tree = editable();
-    // The cancel case leaves this true, so the old text can only survive there because of the
+    // The cancel cases leave this true, so the old value can only survive there because of the
     // cancel itself.
     tree->acceptEdits = c.accept;
     ASSERT_TRUE(tree->BeginEdit(c.field));
@@ -122,67 +143,118 @@
   }
 }
 
+TEST_F(TreeEditTest, ARefusedEditCanStillBeCorrectedOrCancelled) {
+  for (std::int32_t field : {kEditText, kEditSubtitle}) {
+    for (bool cancel : {false, true}) {
+      SCOPED_TRACE(field == kEditText ? "the text" : "the subtitle");
+      SCOPED_TRACE(cancel ? "cancelled" : "corrected");
+      auto* tree = editable();
+      tree->acceptEdits = false;
+      ASSERT_TRUE(tree->BeginEdit(field));
+      type(*tree, L"Typed");
+      tree->EndEdit(false);
+      ASSERT_EQ(tree->GetEditField(), field);
+      // The edit is still open, so the box takes another text without a new BeginEdit.
+      tree->acceptEdits = true;
+      type(*tree, L"Better");
+      tree->EndEdit(cancel);
+      if (cancel) {
+        expectItem(*tree, L"Item", L"Sub");
+      } else {
+        expectEdited(*tree, field, L"Better");
+      }
+      EXPECT_EQ(tree->GetEditField(), kEditNone);
+      EXPECT_FALSE(tree->GetEditBox().IsVisible());
+      dialog->DeleteChildAt(0);
+    }
+  }
+}
+
 TEST_F(TreeEditTest, AtMost255CharactersAreTaken) {
-  auto* tree = editable();
-  ASSERT_TRUE(tree->BeginEdit(kEditText));
-  type(*tree, std::wstring(300, L'x'));
-  tree->EndEdit(false);
-  // The item is reached through its parent because its own text has just changed; 45 of the 300
-  // characters are dropped.
-  EXPECT_EQ(FindText(*tree, L"Top")->GetChild(0)->GetText(), std::wstring(255, L'x'));
+  for (std::int32_t field : {kEditText, kEditSubtitle}) {
+    // 255 characters are taken whole; 1 of the 256 and 45 of the 300 are dropped.
+    for (std::size_t length : {255u, 256u, 300u}) {
+      SCOPED_TRACE(field == kEditText ? "the text" : "the subtitle");
+      SCOPED_TRACE(length);
+      auto* tree = editable();
+      ASSERT_TRUE(tree->BeginEdit(field));
+      type(*tree, std::wstring(length, L'x'));
+      tree->EndEdit(false);
+      expectEdited(*tree, field, std::wstring(255, L'x'));
+      dialog->DeleteChildAt(0);
+    }
+  }
 }
 
 TEST_F(TreeEditTest, TheEditGoesBackToTheItemItStartedOn) {
-  auto* tree = editable();
-  ASSERT_TRUE(tree->BeginEdit(kEditText));
-  type(*tree, L"Renamed");
-  // Moves the selection while the edit is open. If the commit went to the current selection, Top
-  // would be renamed and both lookups below would fail.
-  tree->SetSelection(FindText(*tree, L"Top"), false, false);
-  tree->EndEdit(false);
-  EXPECT_NE(FindText(*tree, L"Renamed"), nullptr);
-  EXPECT_NE(FindText(*tree, L"Top"), nullptr);
+  for (std::int32_t field : {kEditText, kEditSubtitle}) {
+    SCOPED_TRACE(field == kEditText ? "the text" : "the subtitle");
+    auto* tree = editable();
+    ASSERT_TRUE(tree->BeginEdit(field));
+    type(*tree, L"Renamed");
+    // Moves the selection while the edit is open. If the commit went to the current selection,
+    // Top would get the typed text in one of its fields and Item would keep its old one.
+    TreeItem* top = tree->GetRoot().GetChild(0);
+    tree->SetSelection(top, false, false);
+    tree->EndEdit(false);
+    expectEdited(*tree, field, L"Renamed");
+    EXPECT_EQ(top->GetText(), L"Top");
+    EXPECT_TRUE(top->GetSubtitle().empty());
+    dialog->DeleteChildAt(0);
+  }
 }
 
 TEST_F(TreeEditTest, CtrlEnterCommitsEscCancelsAndOtherKeysStayWithTheBox) {
   struct Case {
     const char* what;
+    std::int32_t field;
     std::uint32_t key;
     bool ctrl;
     bool handled;
-    const wchar_t* text;  // the item's text afterwards
+    const wchar_t* text;  // the item's text and subtitle afterwards
+    const wchar_t* subtitle;
     bool stillEditing;
   };
   const Case cases[] = {
-      {"Ctrl+Enter commits", pf::VK_RETURN, true, true, L"Typed", false},
-      {"Esc cancels", pf::VK_ESCAPE, false, true, L"Item", false},
-      {"plain Enter stays with the box", pf::VK_RETURN, false, false, L"Item", true},
-      {"a letter stays with the box", 'A', false, false, L"Item", true},
+      {"text: Ctrl+Enter commits", kEditText, pf::VK_RETURN, true, true, L"Typed", L"Sub", false},
+      {"text: Esc cancels", kEditText, pf::VK_ESCAPE, false, true, L"Item", L"Sub", false},
+      {"text: plain Enter stays with the box", kEditText, pf::VK_RETURN, false, false, L"Item", L"Sub", true},
+      {"text: a letter stays with the box", kEditText, 'A', false, false, L"Item", L"Sub", true},
+      {"subtitle: Ctrl+Enter commits", kEditSubtitle, pf::VK_RETURN, true, true, L"Item", L"Typed", false},
+      {"subtitle: Esc cancels", kEditSubtitle, pf::VK_ESCAPE, false, true, L"Item", L"Sub", false},
+      {"subtitle: plain Enter stays with the box", kEditSubtitle, pf::VK_RETURN, false, false, L"Item", L"Sub", true},
+      {"subtitle: a letter stays with the box", kEditSubtitle, 'A', false, false, L"Item", L"Sub", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* tree = editable();
-    ASSERT_TRUE(tree->BeginEdit(kEditText));
+    ASSERT_TRUE(tree->BeginEdit(c.field));
     type(*tree, L"Typed");
     // OnKeyDown receives only the key code, so Ctrl has to be down in the key state before the
     // call; it is released right after so that later cases start without it.
     if (c.ctrl) setKey(pf::VK_CONTROL, true);
     EXPECT_EQ(tree->GetEditBox().OnKeyDown(c.key), c.handled);
     if (c.ctrl) setKey(pf::VK_CONTROL, false);
-    EXPECT_NE(FindText(*tree, c.text), nullptr);
-    EXPECT_EQ(tree->GetEditField() != kEditNone, c.stillEditing);
-    // The two unhandled keys leave the edit open, and this discards their typed text before the
-    // tree is deleted.
+    expectItem(*tree, c.text, c.subtitle);
+    EXPECT_EQ(tree->GetEditField(), c.stillEditing ? c.field : kEditNone);
+    // The unhandled keys leave the edit open, and this discards their typed text before the tree
+    // is deleted.
     tree->EndEdit(true);
     dialog->DeleteChildAt(0);
   }
-  // Losing the focus commits.
-  auto* tree = editable();
-  ASSERT_TRUE(tree->BeginEdit(kEditText));
-  type(*tree, L"Left");
-  tree->GetEditBox().OnFocusChanged(false);
-  EXPECT_NE(FindText(*tree, L"Left"), nullptr);
-  EXPECT_EQ(tree->GetEditField(), kEditNone);
+}
+
+TEST_F(TreeEditTest, LosingTheFocusCommits) {
+  for (std::int32_t field : {kEditText, kEditSubtitle}) {
+    SCOPED_TRACE(field == kEditText ? "the text" : "the subtitle");
+    auto* tree = editable();
+    ASSERT_TRUE(tree->BeginEdit(field));
+    type(*tree, L"Left");
+    tree->GetEditBox().OnFocusChanged(false);
+    expectEdited(*tree, field, L"Left");
+    EXPECT_EQ(tree->GetEditField(), kEditNone);
+    dialog->DeleteChildAt(0);
+  }
 }
 
 }  // namespace
